Text that passes between page scripts and the host is cut short when it contains a U+0000 character. A script string handed to the host arrives only up to that character, the host's answer reaches the script cut the same way, and so does the text that `Run` stores in `result`. U+0000 is an ordinary character in a JavaScript string, and the host's side uses `std::string`, so the loss is silent and the caller cannot detect it. These three kinds of text should arrive whole. Text without such a character should come through as it does today.

A JavaScript string carries its own length and may hold U+0000 anywhere. The `ScriptHost` interface takes and returns `std::string`, which can hold a NUL byte just as well. The loss happens between the two, because the text passes through a plain C string there. `ArgText` calls `jsc_value_to_string` and builds `out` from the resulting `char*`, so the copy ends at the first NUL byte. `HostFunction` makes the same mistake in the other direction with `g_strdup(answer.c_str())`, and `Run` repeats it when it assigns `text` to `*result`.

Take a script that passes the three-character string `'a\u0000b'` as the second argument of `host`. At present `text` in `HostFunction` is the single byte `a`, and whichever host method receives it has no sign that anything followed. If the host answers with the same three bytes, `g_strdup` copies only `a`, and the script gets a string of length 1. When the length travels with the text, both directions carry three bytes, and the script sees a string of length 3. A string that starts with U+0000 fares worst today, since it arrives empty.

JavaScriptCore's GLib API already has calls for this. `jsc_value_to_string_as_bytes` does the same conversion as `jsc_value_to_string` but returns a `GBytes`, which carries its size. `ArgText` and `Run` both need to turn a `JSCValue` into a `std::string`, so I put that conversion in one small helper, `ValueText`, and let both use it. Otherwise the unpacking and the release of the `GBytes` would be written out twice, and the two copies could drift apart.

The return path needs more than a different copy function. The native function is registered with `G_TYPE_STRING`, and a value of that type is a NUL-terminated `char*`, so no length can get through whatever `HostFunction` does. It therefore has to return a `JSCValue*`, made with `jsc_value_new_string_from_bytes`, and the registration has to say `JSC_TYPE_VALUE`. These two must change together, because JavaScriptCore uses the declared type to interpret the returned pointer. The new value's reference passes to JavaScriptCore, just as ownership of the duplicated string does now.

I considered escaping U+0000 before the text crosses and restoring it afterwards. That would keep the string return type, but both ends would have to agree on the escape, and ordinary text that happens to look like the escape would need treatment too. Carrying the length is simpler and leaves the text itself alone.

Creating a JavaScript string requires a context, while the callback's `data` pointer is the `ScriptHost`. `jsc_context_get_current` returns the context whose callback is running, which is exactly the situation inside `HostFunction`. That lets the user data stay as it is, and I do not have to pass a second pointer through the registration.

Two edge cases matter in the conversion. If turning a value into text throws, for instance through a throwing `toString`, the bytes call returns null. `ValueText` then gives an empty string and leaves the exception pending, so `Run` still stores an empty `result` and its following `TakeException` still clears that exception. An empty `GBytes` may also have a null data pointer, so the helper assigns only when the pointer is set. An empty answer from the host still becomes an empty JavaScript string, because `jsc_value_new_string_from_bytes` is given a size of zero.

A test should use a small fake `ScriptHost` that records what it receives and returns a prepared string. It should pin down that a string with U+0000 in the middle reaches the host with all its bytes, and that an answer containing one has its full `length` in the script. It should also check that `Run` on the expression `'a\u0000b'` gives a `result` of size 3, where the present code gives size 1. Plain text, an empty answer and a result whose `toString` throws deserve a check each, since those must come out as they do now.

@@ -47,19 +47,31 @@
   g.external = ext;
 }))JS";
 
+// The text of a value, with its full length: a JavaScript string may hold U+0000, where a C string
+// would end. A value whose conversion throws gives an empty string, and the exception stays pending
+// in the context.
+std::string ValueText(JSCValue* value) {
+  GBytes* bytes = jsc_value_to_string_as_bytes(value);
+  if (!bytes) return {};
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  std::string text;
+  // The data pointer of an empty GBytes may be null.
+  if (data) text.assign(data, size);
+  g_bytes_unref(bytes);
+  return text;
+}
+
 std::string ArgText(GPtrArray* args, guint index) {
   // A missing or non-string argument reads as an empty string, so host('setHtml') with no text
   // sets an empty body.
   if (!args || index >= args->len) return {};
   auto* value = static_cast<JSCValue*>(g_ptr_array_index(args, index));
   if (!jsc_value_is_string(value)) return {};
-  char* text = jsc_value_to_string(value);
-  std::string out = text ? text : "";
-  g_free(text);
-  return out;
+  return ValueText(value);
 }
 
-char* HostFunction(GPtrArray* args, gpointer data) {
+JSCValue* HostFunction(GPtrArray* args, gpointer data) {
   auto* host = static_cast<ScriptHost*>(data);
   const std::string op = ArgText(args, 0);
   const std::string text = ArgText(args, 1);
@@ -80,9 +92,13 @@
     host->Go(text);
   else if (op == "call")
     answer = host->Call(text);
-  // The answer is returned as a newly allocated copy, matching the G_TYPE_STRING return type given
-  // when the function was made.
-  return g_strdup(answer.c_str());
+  // The answer is returned as a new JavaScript string made from its bytes and length, so a NUL byte
+  // does not cut it. JavaScriptCore takes over the reference, matching the JSC_TYPE_VALUE return
+  // type given when the function was made.
+  GBytes* bytes = g_bytes_new(answer.data(), answer.size());
+  JSCValue* value = jsc_value_new_string_from_bytes(jsc_context_get_current(), bytes);
+  g_bytes_unref(bytes);
+  return value;
 }
 
 std::string TakeException(JSCContext* context) {
@@ -102,7 +118,7 @@
 ScriptContext::ScriptContext(ScriptHost* host, const std::string& call_list)
     : host_(host), context_(jsc_context_new()) {
   JSCValue* host_function = jsc_value_new_function_variadic(
-      context_, "host", G_CALLBACK(HostFunction), host_, nullptr, G_TYPE_STRING);
+      context_, "host", G_CALLBACK(HostFunction), host_, nullptr, JSC_TYPE_VALUE);
   // An empty call list is read as "{}", so no window.external functions are offered.
   JSCValue* calls = jsc_value_new_from_json(context_, call_list.empty() ? "{}" : call_list.c_str());
   // Malformed JSON, or JSON that is not an object such as "[1]", is replaced by "{}" after its
@@ -136,9 +152,7 @@
   // The exception is taken right after evaluation, before the result is converted.
   const std::string message = TakeException(context_);
   if (result && value && !jsc_value_is_undefined(value)) {
-    char* text = jsc_value_to_string(value);
-    *result = text ? text : "";
-    g_free(text);
+    *result = ValueText(value);
     // Turning the value into text can itself throw (a throwing toString); that exception is
     // cleared and not reported.
     TakeException(context_);
